When `Unescape` refuses a text, the string it was given still holds whatever was decoded before the bad character. `Parse` passes this on: a topic that comes back as `kUnknown` can still carry a channel, receiver or account that looks real. A caller that reads a name without checking the result first works with half a name.

Make refusal all or nothing. After a refused text the output string should be empty, and a `kUnknown` result should carry no names. Which texts and topics are accepted, and what accepted ones give, must stay the same.

`Unescape` appends each decoded byte directly to `*name` and returns false as soon as it meets something that `Escape` would not write. At that point the bytes decoded so far are already in the caller's string, and neither `return false` takes them out again. The boolean is right, but the string beside it is a prefix of a name that was never valid.

`Parse` inherits this. It decodes straight into the fields of `parsed`, and when `ok` is false it only skips setting `kind`. The comment there admits it: a field can be partly filled, so the names count only when `kind` is not `kUnknown`. That puts the burden on each reader of a `ParsedTopic`. `account` is the field from which a receiver takes the sender, so a plausible but truncated value there is an awkward thing to leave lying around.

Two inputs show the effect. For the text `a%2Fb%2f`, the present code decodes `a/b`, then refuses the lower-case digit and returns false with `a/b` still in the string. For the topic `mirolan/status/bob%2f`, `Parse` returns `kUnknown` with `account` equal to `bob`, which is a perfectly good account that the topic does not name. With the new lines the first call returns false and an empty string, and the second returns `kUnknown` with an empty `account`.

I considered leaving `*name` untouched on failure, by decoding into a local string and moving it over at the end. That is the stronger guarantee in general, but here it would be worse: a caller that reuses one string for several texts would find the previous name still in it after a refusal, and a stale name is as misleading as a partial one. Emptying the string is simple to state and to check, and it needs no second buffer. `call_topics.cpp` also hands `Unescape` a field of its own result, and an empty field is the safest thing for it to hold after a refusal.

There are two separate refusals in the loop, one for a stray character or a short escape and one for bad digits or a needless escape. Repeating the clearing at both would invite a third exit that forgets it. I would rather move the reading of the two digits into a helper, `EscapedByte`, which gives the byte or -1, in the same manner as `HexValue`. `Unescape` then has one place inside the loop where it refuses, and the clearing sits there.

The helper has to keep the acceptance rules exactly. The present bound refuses when `i + 2 >= text.size()`, which means that fewer than two characters follow the `%`. The helper receives the text from `i + 1` on and refuses when its size is below 2, which is the same condition. For `%2`, one character is left, so it is refused as before. A lone `%` passes an empty view, because `substr` allows a start equal to the size. `%41` is still refused, since 0x41 is a plain character, and `%00` still gives a zero byte, because only negative values mean refusal.

Clearing in `Unescape` alone is not enough for `Parse`. A `ParsedTopic` for a channel message has both a channel and an account, and the first can decode cleanly before the second is refused. Returning a fresh `ParsedTopic{}` when `ok` is false covers that case, and it also covers any field added to the struct later, which clearing the fields by name would not. The old comment about partly filled fields becomes false, so it has to go, and the overview comment should state the new promise.

Tests should pin down the contents as well as the result. For `Unescape`, I would start from a string that already holds text and pass `bob+`, `a%2`, `a%2f` and `a%41`, expecting false and an empty string each time. For `Parse`, a channel topic with a good channel and a malformed sender should give `kUnknown` with both names empty, and a peer topic deserves the same check for `receiver`. A round trip through `Escape` of a name with a slash and a non-ASCII byte guards the accepted side.

@@ -2,7 +2,8 @@
  * Builds broker topics from channel names and accounts, and takes received topics apart again. The
  * builders escape each name and then join the levels with '/'. Parse goes the other way: it splits
  * first and unescapes each name afterwards, an order that keeps an escaped slash within its level.
- * Nothing here holds state, and what the builders and Parse return owns its text.
+ * Nothing here holds state, and what the builders and Parse return owns its text. What Unescape or
+ * Parse refuses gives no names at all, not the part that was read before the fault.
  */
 #include "platform/sigsdk/signal_topics.h"
 
@@ -29,6 +30,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the byte that the two digits after a '%' stand for, or -1 when Escape would not have written
+// them. More text may follow the two digits; it is not looked at.
+int EscapedByte(std::string_view digits)
+{
+    if (digits.size() < 2)
+        return -1;
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    // Only the one spelling Escape writes: "%41" for 'A' would make two topics of one name.
+    const int byte = high * 16 + low;
+    return Plain(static_cast<unsigned char>(byte)) ? -1 : byte;
 }
 
 std::string Join(std::initializer_list<std::string_view> levels)
@@ -89,17 +105,14 @@
             *name += static_cast<char>(c);
             continue;
         }
-        // Both digits must lie inside text: for "%2", i is 0 and 0 + 2 reaches the size, so it is
-        // refused.
-        if (c != '%' || i + 2 >= text.size())
+        // For a '%' at the very end, i + 1 is the size and substr gives an empty view.
+        const int byte = c == '%' ? EscapedByte(text.substr(i + 1)) : -1;
+        if (byte < 0) {
+            // The part decoded so far could pass for a real name, so none of it is handed back.
+            name->clear();
             return false;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        // Only the one spelling Escape writes: "%41" for 'A' would make two
-        // topics of one name.
-        if (high < 0 || low < 0 || Plain(static_cast<unsigned char>(high * 16 + low)))
-            return false;
-        *name += static_cast<char>(high * 16 + low);
+        }
+        *name += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -170,10 +183,11 @@
         kind = ParsedTopic::kStatus;
         ok = Unescape(levels[2], &parsed.account);
     }
-    // A failed Unescape can leave a field partly filled, so the names count only when kind is not
-    // kUnknown.
-    if (ok)
-        parsed.kind = kind;
+    // The first name of a topic may be read in full before the second is refused, so a fresh result
+    // goes back: kUnknown never comes with names.
+    if (!ok)
+        return ParsedTopic{};
+    parsed.kind = kind;
     return parsed;
 }
 
